The tests for the on-screen labels exercise the corner and window settings at only a few values. The 3D counter is checked in two corners, the interface counter in one, and the instruction overlay in its default corner. Nothing checks that the averaging length set on a counter is respected, or that a second window is measured from the end of the first. A wrong corner or a stale window start could slip through. Please cover all four corners for the three labels, out-of-range corners for both counters, shorter and longer windows, and two windows in a row.

The labels have two settings that matter here. `corner` is a number from 0 to 3, and `windowSeconds` is the averaging length of a frame rate counter. The present tests touch the first at a few values and never set the second, so most of what a scene can configure has no check behind it.

For corners, the 3D test looks at the top right on waking, then sets `corner` to 1 and expects the bottom left, then sets 4 and expects only the margin to change. The interface test sets `corner` to 3 and checks that one placement. If the top left placement put the label at the viewport point (0, 0) instead of (0, 1), both tests would still pass, because neither asks for corner 0.

The header documents the numbers: 0 is top left, 1 bottom left, 2 top right, 3 bottom right, and any other number places nothing. That is enough to write the expectations down once. `kCorners` holds, for each number, the corner's point in a unit rect, the matching `TextAlignmentOptions` value and the matching `TextContainerAnchors` value. The point works both as the pivot and as the viewport coordinates, as the present checks already show for the top right, where the pivot is (1, 1) and the viewport point is (1, 1, 100).

The alternative is to add three more hand-written blocks to each placement test. That would repeat the same numbers in three tests, and a slip in one copy would be hard to notice. A table also fits this file, since `kCounters` already runs shared behaviour over both counters. I therefore give each row of `kCounters` access to `windowSeconds` and `corner`, by reference like `windowFrames`, so a test can write them.

Alignment and pivot are common to the two counters, so they belong in one test that crosses `kCounters` with `kCorners`. The position stays apart: the 3D label is compared with a world point of the camera, and the interface label with its anchors. The opening comment says that placement is tested apart, which would no longer be quite true, so I reword it to say that only where the label lies is tested apart.

The shared test steps the world once before it walks the table. Both counters start with `corner` at 2 and `Update` compares it with `appliedCorner`, so after that step the label has settled and each row of the table is a real change. After the last row I try -1 and 4. Neither is a corner, so alignment and pivot must stay at the bottom right values.

In the 3D test the loop replaces the single change to corner 1. Each round expects `appliedCorner` to equal the number and the position to equal the viewport corner at distance 100. The loop ends at the bottom right, so the margin check that follows starts from there, and its last expectation becomes `BottomRight` instead of `BottomLeft`. The margin check is as strict as before: the margin is cleared first and the position must equal `before`.

The position comparison uses the tolerance of `Vector3`, a distance of 0.00001, which is tight at a depth of 100. I keep the camera offset of (0, 2, -5) that the test already uses and do not rotate the camera. The two corners tested today already use both horizontal and both vertical extremes, so the other two corners should bring no new rounding.

For the interface counter I derive the anchor from the table's point: 0 becomes 0.01 and 1 becomes 0.99 on each axis. The top left should thus have both anchors at (0.01, 0.99), and the bottom right keeps (0.99, 0.01). The anchored position of (1, 0) is known only for the bottom right, so I assert it there and do not guess it for the other corners. Setting 4 afterwards must leave the pivot, the lower anchor and the anchored position as they were.

The overlay is different, because its header says that `corner` is read once in `Awake`. Setting it after `AddComponent` on an active object would be too late. The test adds the component to an inactive object, sets the corner, and then activates the object, which is the technique already used for a counter that wakes disabled. It then changes `corner` and steps the world, and the container's anchor must not move.

For the window length I use two settings on either side of the default of 5 seconds. With `windowSeconds` at 2, the window opens at 1 s, is still open at 2.5 s and is closed by the frame at 4 s. I preset the count to 59, so that frame makes it 60 frames over 3 seconds, which reads 20.00 FPS and 50.00 ms with the yellow tag. A counter that ignored the setting would still be waiting at 4 s.

With `windowSeconds` at 10, the frame at 7 s falls 6 seconds in. A counter fixed at 5 seconds would close there, while the right one must still hold 2 frames and show no figures. At 13 s, 60 frames over 12 seconds give 5.00 FPS and 200.00 ms with the red tag. I avoid a frame that lands exactly on the window's length, because the header does not say whether that frame closes it.

The last gap is the second window. The existing tests end when the first one closes, so a counter that cleared `windowFrames` but left `windowStart` behind would pass them. In the new test the first window holds 1000 frames from 1 s to 101 s and shows 10.00 FPS. The frame at 102 s must leave that text alone and count as 1. The second window then closes at 201 s with 3000 frames, which is 30.00 FPS and 33.33 ms in green; measured from 1 s it would be 15 FPS in yellow.

These expectations rest on the documented corner numbers, the header's statement that start and count are reset together, and the figures format that the first test already confirms. The components themselves need no change. What still has to be checked is that the implementation follows its header for the corners that were untested until now; if one of these cases fails, it has probably found a real fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the two frame rate counters, the viewport overlay and the clock demo frame by frame in a
  * small world and checks their labels. What both counters share is tested once over the kCounters
- * table; placement differs and is tested apart, as the 3D readout hangs from the camera and the
+ * table, and that takes in how a label turns towards its corner. Where the label lies differs and
+ * is tested apart for each corner of kCorners, as the 3D readout hangs from the camera and the
  * interface one from its holder. Real times are fed in by hand through StepAtRealTime, so the
  * rates come out exact.
  */
@@ -24,6 +25,29 @@
 
 namespace textsamples {
 namespace {
+
+// The corners a label can take, by the number its component stores.
+struct LabelCorner {
+  const char* name;
+  int number;
+  // The corner of a unit rect with (0, 0) at the bottom left: both the label's pivot and the
+  // viewport point it hangs at.
+  Vector2 point;
+  TextAlignmentOptions alignment;
+  TextContainerAnchors box;
+};
+
+const LabelCorner kCorners[] = {
+    {"top left", 0, Vector2(0, 1), TextAlignmentOptions::TopLeft, TextContainerAnchors::TopLeft},
+    {"bottom left", 1, Vector2(0, 0), TextAlignmentOptions::BottomLeft, TextContainerAnchors::BottomLeft},
+    {"top right", 2, Vector2(1, 1), TextAlignmentOptions::TopRight, TextContainerAnchors::TopRight},
+    {"bottom right", 3, Vector2(1, 0), TextAlignmentOptions::BottomRight, TextContainerAnchors::BottomRight},
+};
+
+// Where a label of the view hangs: the viewport point, 100 units in front of the camera.
+Vector3 ViewPoint(const Ref<Camera>& cam, const Vector2& point) {
+  return cam->ViewportToWorldPoint(Vector3(point.x, point.y, 100));
+}
 
 // Either counter, seen through what the tests need of it.
 struct Counter {
@@ -35,16 +59,23 @@
   std::function<Ref<TMP_Text>(MonoBehaviour&)> readout;
   // A reference rather than a copy, so a test can preset the count and skip the frames in between.
   std::function<int&(MonoBehaviour&)> windowFrames;
+  // The settings, by reference so that a test can change them.
+  std::function<float&(MonoBehaviour&)> windowSeconds;
+  std::function<int&(MonoBehaviour&)> corner;
 };
 
 // The casts in a row hold only for a counter made by that row's own add; nothing checks the type.
 const Counter kCounters[] = {
     {"3D", 9999, [](GameObject& g) { return Ref<MonoBehaviour>(g.AddComponent<game::TextFrameRateCounter>().get()); },
      [](MonoBehaviour& m) { return Ref<TMP_Text>(static_cast<game::TextFrameRateCounter&>(m).readout.get()); },
-     [](MonoBehaviour& m) -> int& { return static_cast<game::TextFrameRateCounter&>(m).windowFrames; }},
+     [](MonoBehaviour& m) -> int& { return static_cast<game::TextFrameRateCounter&>(m).windowFrames; },
+     [](MonoBehaviour& m) -> float& { return static_cast<game::TextFrameRateCounter&>(m).windowSeconds; },
+     [](MonoBehaviour& m) -> int& { return static_cast<game::TextFrameRateCounter&>(m).corner; }},
     {"UI", 1000, [](GameObject& g) { return Ref<MonoBehaviour>(g.AddComponent<game::UiFrameRateCounter>().get()); },
      [](MonoBehaviour& m) { return Ref<TMP_Text>(static_cast<game::UiFrameRateCounter&>(m).readout.get()); },
-     [](MonoBehaviour& m) -> int& { return static_cast<game::UiFrameRateCounter&>(m).windowFrames; }},
+     [](MonoBehaviour& m) -> int& { return static_cast<game::UiFrameRateCounter&>(m).windowFrames; },
+     [](MonoBehaviour& m) -> float& { return static_cast<game::UiFrameRateCounter&>(m).windowSeconds; },
+     [](MonoBehaviour& m) -> int& { return static_cast<game::UiFrameRateCounter&>(m).corner; }},
 };
 
 TEST(FrameRateCounters, AWindowOfThreeHundredFramesOverFiveSecondsShowsOnce) {
@@ -67,6 +98,53 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::string(kHighRateTag) + "59.76 FPS\n16.73 ms");
     EXPECT_EQ(c.windowFrames(*counter), 0);
+  }
+}
+
+TEST(FrameRateCounters, AWindowLastsAsLongAsItsSetting) {
+  // One setting on each side of the default 5 s. The window opens at 1 s and closes with 60 frames
+  // after 3 s or 12 s.
+  struct Case {
+    float seconds;
+    double open;    // a real time inside the window
+    double closed;  // and one past its end
+    std::string text;
+  } cases[] = {{2, 2.5, 4.0, std::string(kMiddleRateTag) + "20.00 FPS\n50.00 ms"},
+               {10, 7.0, 13.0, std::string(kLowRateTag) + "5.00 FPS\n200.00 ms"}};
+  for (const Counter& c : kCounters)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k.seconds));
+      SampleWorld s;
+      auto counter = c.add(*GameObject::Create("Counter"));
+      c.windowSeconds(*counter) = k.seconds;
+      s.StepAtRealTime(1.0);
+      s.StepAtRealTime(k.open);
+      EXPECT_EQ(c.windowFrames(*counter), 2);
+      EXPECT_EQ(c.readout(*counter)->text().find("FPS"), std::string::npos);
+      c.windowFrames(*counter) = 59;
+      s.StepAtRealTime(k.closed);
+      EXPECT_EQ(c.readout(*counter)->text(), k.text);
+      EXPECT_EQ(c.windowFrames(*counter), 0);
+    }
+}
+
+TEST(FrameRateCounters, TheNextWindowStartsWhereTheLastOneClosed) {
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    SampleWorld s;
+    auto counter = c.add(*GameObject::Create("Counter"));
+    s.StepAtRealTime(1.0);
+    c.windowFrames(*counter) = 999;
+    s.StepAtRealTime(101.0);
+    const std::string first = std::string(kMiddleRateTag) + "10.00 FPS\n100.00 ms";
+    EXPECT_EQ(c.readout(*counter)->text(), first);
+    s.StepAtRealTime(102.0);  // inside the second window, so the old figures stay
+    EXPECT_EQ(c.readout(*counter)->text(), first);
+    EXPECT_EQ(c.windowFrames(*counter), 1);
+    // 3000 frames over the 100 s since the first window closed; since 1 s it would be 15 FPS.
+    c.windowFrames(*counter) = 2999;
+    s.StepAtRealTime(201.0);
+    EXPECT_EQ(c.readout(*counter)->text(), std::string(kHighRateTag) + "30.00 FPS\n33.33 ms");
   }
 }
 
@@ -91,6 +169,29 @@
     }
 }
 
+TEST(FrameRateCounters, TheLabelTurnsTowardsItsCorner) {
+  for (const Counter& c : kCounters) {
+    SampleWorld s;
+    auto counter = c.add(*GameObject::Create("Counter"));
+    s.world.Step();  // settles in the default corner 2, so every row below is a change
+    for (const LabelCorner& k : kCorners) {
+      SCOPED_TRACE(std::string(c.name) + " " + k.name);
+      c.corner(*counter) = k.number;
+      s.world.Step();
+      EXPECT_EQ(c.readout(*counter)->alignment(), k.alignment);
+      EXPECT_EQ(c.readout(*counter)->rectTransform()->pivot(), k.point);
+    }
+    // Numbers that name no corner leave the label as the last row put it.
+    for (int number : {-1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(number));
+      c.corner(*counter) = number;
+      s.world.Step();
+      EXPECT_EQ(c.readout(*counter)->alignment(), TextAlignmentOptions::BottomRight);
+      EXPECT_EQ(c.readout(*counter)->rectTransform()->pivot(), Vector2(1, 0));
+    }
+  }
+}
+
 TEST(FrameRateCounters, ACounterThatWakesDisabledLeavesTheFrameRateAlone) {
   for (const Counter& c : kCounters) {
     SCOPED_TRACE(c.name);
@@ -126,11 +227,13 @@
   EXPECT_EQ(counter->readout->fontSize(), 24);
   EXPECT_FALSE(counter->readout->enableWordWrapping());
 
-  counter->corner = 1;
-  s.world.Step();
-  EXPECT_EQ(counter->appliedCorner, 1);
-  EXPECT_EQ(counter->readout->alignment(), TextAlignmentOptions::BottomLeft);
-  EXPECT_EQ(counter->readoutTransform->position(), cam->ViewportToWorldPoint(Vector3(0, 0, 100)));
+  for (const LabelCorner& k : kCorners) {
+    SCOPED_TRACE(k.name);
+    counter->corner = k.number;
+    s.world.Step();
+    EXPECT_EQ(counter->appliedCorner, k.number);
+    EXPECT_EQ(counter->readoutTransform->position(), ViewPoint(cam, k.point));
+  }
 
   const Vector3 before = counter->readoutTransform->position();
   // Cleared so that margins of 1 can only come from the corner change below.
@@ -139,25 +242,36 @@
   s.world.Step();
   EXPECT_EQ(counter->readout->margin(), Vector4(1, 1, 1, 1));
   EXPECT_EQ(counter->readoutTransform->position(), before);
-  EXPECT_EQ(counter->readout->alignment(), TextAlignmentOptions::BottomLeft);
+  EXPECT_EQ(counter->readout->alignment(), TextAlignmentOptions::BottomRight);
 }
 
 TEST(UiFrameRateCounter, PlacesItsLabelByAnchorsInsideItsOwnRect) {
   SampleWorld s;
   auto holder = GameObject::Create("Canvas");
   auto counter = holder->AddComponent<game::UiFrameRateCounter>();
-  counter->corner = 3;
   s.world.Step();
   EXPECT_EQ(counter->readoutRect->parent(), holder->transform());
   EXPECT_TRUE(counter->readout->isOverlay());
   EXPECT_EQ(counter->readout->fontSize(), 36);
-  EXPECT_EQ(counter->readout->alignment(), TextAlignmentOptions::BottomRight);
-  EXPECT_EQ(counter->readoutRect->pivot(), Vector2(1, 0));
-  // Equal anchors pin the label to one point, one percent in from the right and bottom edges of
-  // the holder's rect.
-  EXPECT_EQ(counter->readoutRect->anchorMin(), Vector2(0.99f, 0.01f));
-  EXPECT_EQ(counter->readoutRect->anchorMax(), Vector2(0.99f, 0.01f));
-  EXPECT_EQ(counter->readoutRect->anchoredPosition(), Vector2(1, 0));
+  for (const LabelCorner& k : kCorners) {
+    SCOPED_TRACE(k.name);
+    counter->corner = k.number;
+    s.world.Step();
+    // Equal anchors pin the label to one point, one percent in from the two edges of the holder's
+    // rect that meet in the corner.
+    const Vector2 anchor(k.point.x == 0 ? 0.01f : 0.99f, k.point.y == 0 ? 0.01f : 0.99f);
+    EXPECT_EQ(counter->readoutRect->anchorMin(), anchor);
+    EXPECT_EQ(counter->readoutRect->anchorMax(), anchor);
+  }
+  // The table ends in corner 3, and 4 names no corner, so it moves nothing.
+  for (int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    counter->corner = number;
+    s.world.Step();
+    EXPECT_EQ(counter->readoutRect->pivot(), Vector2(1, 0));
+    EXPECT_EQ(counter->readoutRect->anchorMin(), Vector2(0.99f, 0.01f));
+    EXPECT_EQ(counter->readoutRect->anchoredPosition(), Vector2(1, 0));
+  }
 }
 
 TEST(ViewportOverlay, FillsAndAnchorsItsNoteInFrontOfTheCamera) {
@@ -171,6 +285,26 @@
   EXPECT_EQ(overlay->noteText->text(), game::ViewportOverlay::kInstructions);
   EXPECT_TRUE(overlay->noteText->isOverlay());
   EXPECT_EQ(overlay->noteText->fontSize(), 30);
+}
+
+TEST(ViewportOverlay, KeepsTheCornerItWakesWith) {
+  for (const LabelCorner& k : kCorners) {
+    SCOPED_TRACE(k.name);
+    SampleWorld s;
+    s.camera->transform()->set_position(Vector3(0, 2, -5));
+    // The corner is read on waking, so it has to be set while the object is still inactive.
+    Ref<GameObject> go = GameObject::Create("Overlay");
+    go->SetActive(false);
+    auto overlay = go->AddComponent<game::ViewportOverlay>();
+    overlay->corner = k.number;
+    go->SetActive(true);
+    ASSERT_TRUE(overlay->noteBox);
+    EXPECT_EQ(overlay->noteText->rectTransform()->pivot(), k.point);
+    EXPECT_EQ(overlay->noteTransform->position(), ViewPoint(Camera::main(), k.point));
+    overlay->corner = (k.number + 1) % 4;  // too late to count
+    s.world.Step();
+    EXPECT_EQ(overlay->noteBox->anchorPosition(), k.box);
+  }
 }
 
 TEST(ViewportOverlay, WithoutAMainCameraTheLabelStaysUnplaced) {
